When the MIDI input port refuses the SysEx buffer, at set-up or after a message was taken, the program prints "ERROR MIDI IN ADDBUFFER" and makes no further attempt. From then on the port has no buffer to fill, so a single passing refusal ends SysEx reception until the port is set up again, while short messages keep arriving.

Please have the program offer the buffer again, about once a second, for as long as that input stays open, so that reception resumes by itself. The error line should appear once per run of refusals, not at every attempt.

There is one input buffer, gRbuf1 behind gMidiInHdr, and it is handed to the port in two places. inputSetup does it after preparing the header, and requeueInputBuffer does it after takeSysex has copied a message out. Both treat a failing midiInAddBuffer the same way: they print the error line and carry on. Nothing records that the buffer stayed with us.

That matters because takeSysex learns of a long message through sLongBack alone, and sLongBack is set when the port hands the buffer back. A buffer that was never queued cannot come back, so sLongBack stays 0 and takeSysex returns 0 on every later call. The call that would queue the buffer again sits behind that early return. One refusal therefore disables SysEx for as long as the port stays open, even if the cause, such as a momentary lack of memory in the MIDI system, is gone a moment later.

I want one function that gives the buffer to the port and remembers when to try again, used by the set-up, by the hand-back after a message and by the retry. The memory is a single time, sRetryUs, on the clock of vtClockUs, with -1 meaning that no attempt is due; platform.h uses the same convention for vtPortsFollowDueUs. The same variable also decides about the error line: the function prints when sRetryUs is still -1, so the first refusal is reported and the following ones are silent. Success sets it back to -1, so a later, separate refusal is reported again.

Looping inside the failing call would be simpler, but it would stall the main thread, which also shows the short messages. Retrying from midiCallback is wrong too, because the callback runs on the port service's thread and is meant to store and nothing more. takeSysex already runs on the main thread and is where the buffer is normally returned, so the retry belongs at its start. Placing it before sLongBack is loaded has a small benefit: if the port had a long message waiting and hands the buffer back during midiInAddBuffer, the same call can take it.

The attempts need a limit and a wake-up. Trying on every call would hammer a port that keeps refusing, so I space the attempts by 1000 ms. The main loop may be idle when the time comes, so requestWakeWithin asks its pause to end. frontend.h says each request is for one wake and the earliest one counts, so while an attempt is still ahead I repeat the request with the time that remains.

Take a refusal after a message at clock time 5,000,000. Today the error line appears, and a takeSysex call at 5,400,000 or at 6,000,000 loads 0 from sLongBack and returns 0. With the retry, sRetryUs becomes 6,000,000. The call at 5,400,000 finds 600,000 microseconds left, asks for a wake within 600 ms and leaves the port alone. The call at 6,000,000 finds nothing left and offers the buffer; if the port accepts, sRetryUs returns to -1 and the next SysEx is received.

The set-up has one further case. If midiInPrepareHeader fails there, the port will probably refuse the unprepared header every time, so repeating midiInAddBuffer alone would be useless. The retry therefore looks at MHDR_PREPARED in dwFlags, which the set-up clears beforehand, and prepares the header first when the flag is missing. At the other end, inputStop must cancel a pending attempt, because takeSysex can still be called after the close to show what is left, and it must not offer the buffer to a closed handle.

A test should make midiInAddBuffer fail once after a SysEx, and check that the error line appears once, that no second attempt comes before a second has passed, and that a SysEx sent after the successful attempt is delivered. It should also cover a refusal during inputSetup, several refusals in a row with a single error line, and inputStop while an attempt is pending, after which midiInAddBuffer is not called.

@@ -40,6 +40,27 @@
    each message.  After the stop a message still waiting is shown, and the
    buffer stays. */
 static int sInputOpen;
+
+/* When the port refused the buffer: the time (vtClockUs) to offer it again,
+   since without it no long message can arrive; -1 when no attempt is due. */
+#define ADD_RETRY_MS 1000
+static int64_t sRetryUs = -1;
+
+/* Gives the buffer to the port.  The first refusal is reported; those of
+   the attempts that follow it are not. */
+static void queueInputBuffer(void)
+{
+    gMidiInHdr.lpData = (LPSTR)gRbuf1;
+    gMidiInHdr.dwBytesRecorded = 0;
+    if (midiInAddBuffer(gInHandle, &gMidiInHdr, sizeof(MIDIHDR)) == MMSYSERR_NOERROR) {
+        sRetryUs = -1;
+        return;
+    }
+    if (sRetryUs < 0)
+        printf("\nERROR MIDI IN ADDBUFFER\n");
+    sRetryUs = vtClockUs() + ADD_RETRY_MS * 1000;
+    requestWakeWithin(ADD_RETRY_MS);
+}
 
 /* Invalid-byte notices in order of arrival, each with its own parameter,
    so that a burst of them is neither merged nor lost to the single slot. */
@@ -130,8 +151,7 @@
         printf("\nERROR MIDI IN START\n");
     if (midiInPrepareHeader(gInHandle, &gMidiInHdr, sizeof(MIDIHDR)) != MMSYSERR_NOERROR)
         printf("\nERROR MIDI IN PREPARE\n");
-    if (midiInAddBuffer(gInHandle, &gMidiInHdr, sizeof(MIDIHDR)) != MMSYSERR_NOERROR)
-        printf("\nERROR MIDI IN ADDBUFFER\n");
+    queueInputBuffer();
 }
 
 void inputStop(void)
@@ -147,6 +167,7 @@
        the invalid bytes, and a message in the buffer if it came back full
        (the reset's own hand-back is empty, and no message). */
     sInputOpen = 0;
+    sRetryUs = -1; /* no port left to offer the buffer to */
 }
 
 int takeShortMessage(uint32_t *word, int64_t *arrivalUs)
@@ -160,16 +181,26 @@
     return 1;
 }
 
-static void requeueInputBuffer(void)
-{
-    gMidiInHdr.lpData = (LPSTR)gRbuf1;
-    gMidiInHdr.dwBytesRecorded = 0;
-    if (midiInAddBuffer(gInHandle, &gMidiInHdr, sizeof(MIDIHDR)) != MMSYSERR_NOERROR)
-        printf("\nERROR MIDI IN ADDBUFFER\n");
+/* Offers a refused buffer again once its time has come. */
+static void retryInputBuffer(void)
+{
+    if (sRetryUs < 0)
+        return;
+    int64_t left = sRetryUs - vtClockUs();
+    if (left > 0) {
+        /* asked for anew each time: a request is good for one wake */
+        requestWakeWithin((unsigned)((left + 999) / 1000));
+        return;
+    }
+    /* the set-up may have failed to prepare it */
+    if (!(gMidiInHdr.dwFlags & MHDR_PREPARED))
+        midiInPrepareHeader(gInHandle, &gMidiInHdr, sizeof(MIDIHDR));
+    queueInputBuffer();
 }
 
 int takeSysex(uint32_t *len, int *cut, int64_t *arrivalUs)
 {
+    retryInputBuffer();
     uint32_t kind = sLongBack.load(std::memory_order_acquire);
     if (kind == 0)
         return 0;
@@ -193,7 +224,7 @@
     if (kind == MIM_LONGDATA && n == 0)
         return 0;
     if (sInputOpen)
-        requeueInputBuffer();
+        queueInputBuffer();
     /* A broken-off message comes with the bytes it had, none when it came
        in pieces and broke off right after one. */
     *cut = kind == MIM_LONGERROR;
